The push button in the baseline's visible window draws its label in the old System bitmap font, which looks unlike a present-day dialog and stays the same size when the button itself is scaled for a higher DPI. The label should appear in the font the desktop uses for message boxes, at a matching size, so that the window is a fairer stand-in for a real program's window.

The button is created with `CreateWindowExW` and then left as it is, so no `WM_SETFONT` ever reaches it. A standard control without a font falls back to the System font, a heavy bitmap face kept for compatibility. The position and size of the button go through `Scaled`, but nothing does the same for the text, so the two drift apart as the DPI rises.

Two example values of `dpi` show this. At 96 the button is 75 by 25 pixels at 92, 69, and the label is in the System font. At 144 `Scaled` gives 113 by 38 pixels at 138, 104, yet the label keeps the pixel size it had at 96 and sits small in a larger button. With the message font the geometry is identical in both cases, but the label follows the desktop: a 9 point message font is about 12 pixels high at 96 DPI and 18 at 144.

I take the font from `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS` and build it from `lfMessageFont`. The obvious alternative is to name a face and pass its height through `Scaled`, but that ties the window to a face that may not be installed, and under Wine the choice would be left to font substitution. The message font respects the user's settings, and its height already comes at the system DPI, so putting it through `Scaled` as well would enlarge it twice. `DEFAULT_GUI_FONT` alone would be shorter, but it is also a fixed-size choice, so I use it only as the fallback when the metrics or the font cannot be obtained.

Creating the button and giving it its font belong together, so both go into one small helper, `AddButton`, which takes the parent, the instance and the DPI. A failed button creation is ignored today and the window still appears; I keep that by returning early from the helper. The font must outlive the button, and the button can last until the process ends, so I do not delete the font and say so in a comment. There is only one such font per run. The message is sent before `ShowWindow`, so the redraw argument can be `FALSE`: the first paint already uses the new font.

This program exists to measure waiting, so the change must not add any recurring work. The font lookup and the single `WM_SETFONT` happen once during setup, with no timer and no extra painting afterwards. The first paint may load a different font, which probably alters start-up cost and memory slightly, so a comparison should still begin after the window has settled. A check would send `WM_GETFONT` to the button and expect a non-null handle, where the present code gives null, and would confirm that the button's rectangle is unchanged at 96 and 144 DPI. Looking at the label at both settings covers the rest.

@@ -31,6 +31,28 @@
 
 int Scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, 96); }
 
+// The font of the system's message boxes, already sized for the system DPI.
+// A control that is given no font draws in the old System font, a bitmap font
+// that does not grow with the DPI. The stock GUI font stands in if the metrics
+// or the font cannot be had.
+HFONT MessageFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    if (HFONT font = CreateFontIndirectW(&metrics.lfMessageFont)) return font;
+  }
+  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The push button of the visible window, with its label in the message font.
+// The font is not deleted: the button may need it until the process ends.
+void AddButton(HWND parent, HINSTANCE instance, int dpi) {
+  HWND button = CreateWindowExW(0, L"BUTTON", L"Button", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, Scaled(92, dpi),
+                                Scaled(69, dpi), Scaled(75, dpi), Scaled(25, dpi), parent, nullptr, instance, nullptr);
+  if (!button) return;
+  SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(MessageFont()), FALSE);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -57,8 +79,7 @@
                                   std::wcstol(__wargv[2], nullptr, 10), std::wcstol(__wargv[3], nullptr, 10),
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
-    CreateWindowExW(0, L"BUTTON", L"Button", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, Scaled(92, dpi), Scaled(69, dpi),
-                    Scaled(75, dpi), Scaled(25, dpi), window, nullptr, instance, nullptr);
+    AddButton(window, instance, dpi);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
   }
